The StringBytes tests say that they cover ill-formed input and unknown encodings, but the refusals are pinned for only some of the ways to convert. Nothing checks that setTo, CQNString, the AnsiBytes object, the read-locked view or the byte buffer throws on such input. The texts are also only a few characters long, so a conversion that loses or splits a character partway through a long text would pass. Please check these refusals in each of those forms, whole-character cutting for a surrogate pair, and UTF-8 conversion of texts of several thousand units.

The header comment promises coverage of truncated or ill-formed input and of unknown encodings, yet the checks behind that promise are uneven. Around the setTo call, only the constructor is shown an encoded surrogate, while setTo and CQNString get input they accept. The byte buffer test ends after one successful UTF-32LE conversion, and the read lock test ends with a release after a successful UTF-8 view. If one of these paths swallowed the failure and returned partial bytes, those checks would not notice.

The contract in String is clear enough to test against. Decoding through setTo behaves as the constructor does, an unknown name throws UnknownEncodingException in every getBytes form, and a high surrogate at the very end throws the encoder's InvalidCharacterException. I therefore don't have to guess at any result, and the library itself needs no change.

For decoding, I give setTo and CQNString the two inputs that matter: the unknown name no-such and the bytes ED A0 80, which encode a surrogate. I don't assert what s holds after a failed setTo, because the contract doesn't say whether the old text survives. A check there would freeze a detail that nobody has promised. The failing calls come after the existing comparison of s, so that comparison still sees the successfully decoded text.

The caller array needs two more boundaries. Size 0 already writes nothing, and size 1 is its neighbour: there is room for the terminator alone, so the call returns 0 and the buffer becomes an empty string. Because buffer[0] is still 'x' at that point, the check really does show that the terminator is written.

The other boundary is a surrogate pair, which is two units but one character. For the text a followed by U+1F600, UTF-8 needs 1 + 4 = 5 bytes. With size 5, four bytes are available before the terminator and the a takes one of them, so the pair does not fit; the result must be 1 and the buffer must read "a". With size 6 the result is 5 and all the bytes are there. The present checks beside it use a lone high surrogate, which covers a missing partner but not a complete pair that runs out of room. I also try the unknown name both with a real array and with a null buffer, since measuring is a separate use of the same call.

The AnsiBytes object and the read-locked view have the same two ways to fail, so I put four throwing calls after the existing release. A const String called cut, holding a and then 0xD83D, serves both forms. The byte buffer gets the same pair of checks, plus one for its terminator. After the UTF-32LE conversion the length is 4, and the contract puts a zero just past it in the block. That byte held a letter of "previous content" before, so reading 0 at index 4 means that the conversion wrote it.

The larger gap is length. The converters work buffer by buffer: a decoder leaves an incomplete sequence unconsumed for the next call, and an encoder keeps a trailing high surrogate pending. String probably drives them through a block of limited size, and a mistake in carrying a character from one piece to the next would show only in a long text. The short strings in these tests are unlikely to reach that point.

I don't want the test to depend on a particular piece size, which is an internal matter. Instead, the text repeats a group of a, the euro sign and U+1F600, which is 4 units and 8 UTF-8 bytes, one thousand times. Between 0 and 7 leading x characters shift the group. Whatever the piece size, a given boundary therefore falls at each of the eight byte offsets within the group over the eight rounds, including the middle of the three-byte and four-byte sequences. With a shift of 3, for example, the text has 4003 units and must give exactly 8003 bytes.

Each round builds the expected bytes independently of the library, with std::string, and compares both directions against them. A round trip alone would be weaker, because matching mistakes in the encoder and the decoder could cancel out. Encoding goes through measuring, a caller array, AnsiBytes, the read lock and an RWByteBuffer that starts without a block, so the last one also has to grow. The array is tried one byte short as well: the final four-byte character then has no room, and the result must be the full size less 4.

I keep this as one separate test with a SCOPED_TRACE of the shift, so a failure says which alignment broke. Spreading long texts over the existing tests would repeat the construction four times. The only new dependency is the standard string header, and I extend the opening comment to mention the long texts. Eight rounds of about 8000 bytes are small enough that the test should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests String's conversions between its text and bytes in a named encoding: construction and
  * setTo from bytes, and getBytes into a caller array, an AnsiBytes object and an RWByteBuffer. It
- * also covers the read-locked byte view, truncated or ill-formed input and unknown encodings.
+ * also covers the read-locked byte view, truncated or ill-formed input, unknown encodings and
+ * texts of several thousand units.
  */
 #include "qn/core/String.h"
 #include "qn/util/RWByteBuffer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace qn;
 using namespace qn::text::charset;
@@ -33,6 +35,11 @@
     String s(u"old");
     s.setTo("\xF0\x9F\x98\x80!", -1, u"65001");
     EXPECT_EQ(textOf(s), u"\U0001F600!");
+    // setTo and CQNString refuse unknown names and encoded surrogates as the constructor does.
+    EXPECT_THROW(s.setTo("x", 1, u"no-such"), UnknownEncodingException);
+    EXPECT_THROW(s.setTo("\xED\xA0\x80", -1, u"UTF-8"), InvalidCharacterException);
+    EXPECT_THROW(String::CQNString("x", 1, u"no-such"), UnknownEncodingException);
+    EXPECT_THROW(String::CQNString("\xED\xA0\x80", -1, u"UTF-8"), InvalidCharacterException);
     EXPECT_EQ(textOf(*String::CQNString("abc", 2, u"UTF-8")), u"ab");
 }
 
@@ -57,6 +64,19 @@
     // Size 0 writes nothing, not even a terminator.
     EXPECT_EQ(s.getBytes(buffer, 0, u"UTF-8"), 0);
     EXPECT_EQ(buffer[0], 'x');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(s.getBytes(buffer, 1, u"UTF-8"), 0);
+    EXPECT_STREQ(buffer, "");
+    // A surrogate pair is one character of four bytes, which is never split: with the a and the
+    // null it needs a size of 6.
+    const String pair(u"a\U0001F600");
+    EXPECT_EQ(pair.getBytes(buffer, 5, u"UTF-8"), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(pair.getBytes(buffer, 6, u"UTF-8"), 5);
+    EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
+    // An unknown name is refused when writing and when measuring.
+    EXPECT_THROW(s.getBytes(buffer, 16, u"no-such"), UnknownEncodingException);
+    EXPECT_THROW(s.getBytes(static_cast<char*>(nullptr), 0, u"no-such"), UnknownEncodingException);
     // A high surrogate at the very end has no partner.
     EXPECT_THROW(String(u"a\xD83D").getBytes(buffer, 16, u"UTF-8"), InvalidCharacterException);
 }
@@ -82,6 +102,13 @@
     locked = s.getBytesReadLock(u"UTF-8");
     EXPECT_STREQ(locked, "\xC3\xA9t\xC3\xA9");
     s.releaseBytesReadLock();
+
+    // Both forms refuse an unknown name and a high surrogate at the very end.
+    const String cut(u"a\xD83D");
+    EXPECT_THROW(s.getBytes(u"no-such"), UnknownEncodingException);
+    EXPECT_THROW(cut.getBytes(u"UTF-8"), InvalidCharacterException);
+    EXPECT_THROW(s.getBytesReadLock(u"no-such"), UnknownEncodingException);
+    EXPECT_THROW(cut.getBytesReadLock(u"UTF-8"), InvalidCharacterException);
 }
 
 TEST(StringBytes, IntoAByteBuffer) {
@@ -92,4 +119,47 @@
     EXPECT_EQ(String(u"\U0001F600").getBytes(buffer, u"UTF-32LE"), 4);
     EXPECT_EQ(buffer->getLength(), 4);
     EXPECT_EQ(std::memcmp(buffer->getData(), "\x00\xF6\x01\x00", 4), 0);
+    // A terminating null follows in the block, outside the length.
+    EXPECT_EQ(buffer->getData()[4], 0);
+    EXPECT_THROW(String(u"x").getBytes(buffer, u"no-such"), UnknownEncodingException);
+    EXPECT_THROW(String(u"a\xD83D").getBytes(buffer, u"UTF-8"), InvalidCharacterException);
 }
+
+TEST(StringBytes, LongTextsInEveryForm) {
+    // The repeated group is 4 units and 8 UTF-8 bytes (1, 3 and 4). The leading x's shift it, so
+    // that a conversion in pieces of any size meets every cut inside the group.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u16string units(shift, u'x');
+        std::string expected(shift, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            units += u"a\u20AC\U0001F600";
+            expected += "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+        }
+        const int32_t size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(textOf(String(expected.c_str(), size, u"UTF-8")), units);
+
+        const String text(units.c_str());
+        EXPECT_EQ(text.getBytes(static_cast<char*>(nullptr), 0, u"UTF-8"), size);
+        std::string array(expected.size() + 1, '#');
+        EXPECT_EQ(text.getBytes(&array[0], size + 1, u"UTF-8"), size);
+        EXPECT_STREQ(array.c_str(), expected.c_str());
+        // One byte short, the last character's four bytes are left out.
+        EXPECT_EQ(text.getBytes(&array[0], size, u"UTF-8"), size - 4);
+
+        Reference<String::AnsiBytes> bytes = text.getBytes(u"UTF-8");
+        EXPECT_EQ(bytes->getLength(), size);
+        EXPECT_STREQ(bytes->getData(), expected.c_str());
+
+        int32_t length = 0;
+        EXPECT_STREQ(text.getBytesReadLock(u"UTF-8", &length), expected.c_str());
+        EXPECT_EQ(length, size);
+        text.releaseBytesReadLock();
+
+        // The buffer starts without a block and has to grow.
+        Reference<util::RWByteBuffer> grown(new util::RWByteBuffer());
+        EXPECT_EQ(text.getBytes(grown.get(), u"UTF-8"), size);
+        ASSERT_EQ(grown->getLength(), size);
+        EXPECT_EQ(std::memcmp(grown->getData(), expected.data(), expected.size()), 0);
+    }
+}
